The file-layer tests check send_file_byte and file_read_line closely, but nothing in this test file calls file_read_char. Its result means different things on different file numbers: the byte itself on the input file, 0 on the others. Its treatment of Ctrl-Z also depends on the file number and on the file mode. Please cover it for whole files on SLOT_SEND and SLOT_READ, for Ctrl-Z in text and binary mode, for switching between lines and characters, for reading after a seek, and for command output. A regression there would otherwise pass unnoticed.

The checks in these places read a file in two ways. The buffer, Ctrl-Z and seek tests take bytes with send_file_byte, while the line and pipe tests go through file_read_line. The layer has a third reader, file_read_char, and none of these checks touches it. Since it is a public function of the layer with its own result convention, it deserves checks of its own.

That convention is what makes it easy to break. On the input file, file_read_char returns whatever send_file_byte returns and also stores it in its reference argument. On other numbers it returns 0 and puts the byte in the argument, -1 at end of file, and -1 at a Ctrl-Z in text mode. If someone unified the two branches, every caller relying on one of the forms would get wrong data, and the present checks would probably still pass.

Several tests need the same loop, so I put it in a helper, read_chars, in the anonymous namespace. It reads a number to its end, collects the bytes and requires the final result to be -1, so a read error of -2 fails the test. For every byte it also compares the result with the expected form, which is c on SLOT_SEND and 0 on any other number. Without that comparison, a reader that returned the byte on SLOT_READ would go unnoticed, because the collected string would still be right.

Inside the helper I count wrong results and check the count once after the loop. An EXPECT_EQ per byte would also work, but a broken convention on a large file would then print one failure for each byte and bury the useful message. A single count says the same thing in one line. The collected string is still returned, so each test compares the contents itself.

BuffersAreByteExact is the natural place for the contents check, because it already has random data of known size in the file named in. After the round trip I open that file on SLOT_SEND and then on SLOT_READ and compare read_chars with data. Both numbers matter: the first goes through send_file_buffer, while the second uses the slot's own small buffer. A refill mistake in either one shows up as a mismatch, and the message names the size and the slot.

Random bytes can include 0x1a, and on SLOT_READ a Ctrl-Z ends the file in text mode. That part of the test therefore runs with settings.binary set to 1. I set it back to 0 afterwards, so that the next size goes through round_trip in the same mode as before. Leaving it at 1 would quietly change the conditions of the existing checks for the later sizes, which I do not want.

The Ctrl-Z rule needs checking from both sides. In SentFileIsNotCutAtCtrlZ the file holds ab, the byte 0x1a and cd, and the present lines only prove that send_file_byte delivers all five bytes. I read the same file again with read_chars(SLOT_SEND) and compare it with seen, which has just been checked against the literal. The test does not select binary mode, so this pins down that file_read_char does not apply the text-mode cut to the input file.

For the other numbers I add a small table test on SLOT_READ. With the text one, then 0x1a, then two, text mode must give "one", while binary mode must give all seven bytes. A file that consists of a single 0x1a must read as empty in text mode, and an empty file must give nothing in either case. I do not read again after the Ctrl-Z, because the description of file_read_char does not say what a further call returns, and a test should not invent that promise.

Switching between the two readers is worth its own test, since both take bytes from the same number. With the contents one, two and three separated by newlines, the first file_read_line gives "one", file_read_char then gives t, the next line is "wo", and read_chars returns "three". If either reader kept a private position, one of these values would be wrong. I run this on SLOT_SEND and SLOT_READ and accept any non-negative result for the single character, because the two forms of the result are already checked in the helper.

I keep that test to plain LF line ends. A lone CR makes the line reader look at the following byte and give it back, and handing that byte on to file_read_char is probably handled, but it depends on the implementation and would have to be checked first. The same caution applies to a closed number: the contract of file_read_char names no result for that case, so I leave it out.

In SeekPositionsTheSentFile the present lines seek to 7, read '7' and then seek to 10, where the next byte is -1. I put a file_read_char call after the '7', and it must return '8' and store '8' in c. After the end I call it once more, and both the result and c must be -1. This shows that file_read_char follows the position set by file_seek_send and that it reports the end in both places. The existing seek to 10 then also runs after a character read, and its expectation is unchanged.

The last case is a pipe. CommandOutputThroughAPipe reads its command by lines, so I run a second, shorter command on SLOT_READ after the first has been closed, and expect exactly "out\nend\n" from read_chars. The newlines are part of the expectation, because a character reader must not swallow line ends the way the line reader does. Closing must again return 1 with command_status at 0. Nothing outside the tests changes, and the comment at the top of the file now mentions character reading as well.

@@ -1,4 +1,4 @@
-// File numbers, the send and receive buffers, line reading and pipes.
+// File numbers, the send and receive buffers, line and character reading, and pipes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +43,21 @@
     return seen;
 }
 
+// Reads file number n to its end through file_read_char and returns the bytes.
+std::string read_chars(int n) {
+    // On the input file the result is the byte itself, on any other number it is 0. Wrong results
+    // are counted, so that a large file gives one failure and not one per byte.
+    std::string got;
+    int c = 0, r, wrong = 0;
+    while ((r = file_read_char(n, c)) >= 0) {
+        if (r != (n == SLOT_SEND ? c : 0)) wrong++;
+        got += char(c);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(r, -1);
+    return got;
+}
+
 // Points a standard descriptor at a file for the life of the object.
 struct Redirect {
     // fd is the standard descriptor being replaced. saved is a duplicate of its original target,
@@ -74,6 +89,15 @@
         EXPECT_EQ(seen.size(), n);
         EXPECT_TRUE(seen == data) << n;
         EXPECT_TRUE(read_file(dir.file("out")) == data) << n;
+        // file_read_char gives the same bytes, through send_file_buffer and through the slot's own
+        // buffer. Binary mode, because a random Ctrl-Z would end a text file on SLOT_READ.
+        settings.binary = 1;
+        for (int slot : {SLOT_SEND, SLOT_READ}) {
+            ASSERT_EQ(file_open_input(slot, "in"), 1);
+            EXPECT_TRUE(read_chars(slot) == data) << n << " on " << slot;
+            EXPECT_EQ(file_close(slot), 1);
+        }
+        settings.binary = 0;
     }
 }
 
@@ -87,6 +111,10 @@
     EXPECT_EQ(seen, std::string("ab\x1a"
                                 "cd",
                                 5));
+    // file_read_char does not cut the input file either.
+    ASSERT_EQ(file_open_input(SLOT_SEND, "in"), 1);
+    EXPECT_EQ(read_chars(SLOT_SEND), seen);
+    EXPECT_EQ(file_close(SLOT_SEND), 1);
 }
 
 TEST_F(ZTest, FileNumbersOpenAndReport) {
@@ -208,6 +236,45 @@
     EXPECT_EQ(file_read_line(SLOT_READ, line, 10), -1); // not open
 }
 
+TEST_F(ZTest, ReadCharEndsAtCtrlZInTextModeOnly) {
+    // text is the file contents, binary the setting used, and chars what must be read.
+    struct Case {
+        std::string text;
+        int binary;
+        std::string chars;
+    } cases[] = {
+        {"one\x1atwo", 0, "one"},
+        {"one\x1atwo", 1, "one\x1atwo"},
+        {"\x1a", 0, ""},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        write_file("c", c.text);
+        settings.binary = c.binary;
+        ASSERT_EQ(file_open_input(SLOT_READ, "c"), 1);
+        EXPECT_EQ(read_chars(SLOT_READ), c.chars) << c.text;
+        EXPECT_EQ(file_close(SLOT_READ), 1);
+    }
+}
+
+TEST_F(ZTest, ReadCharAndReadLineShareThePosition) {
+    // Each reader goes on exactly where the other one stopped.
+    write_file("m", "one\ntwo\nthree");
+    for (int slot : {SLOT_SEND, SLOT_READ}) {
+        ASSERT_EQ(file_open_input(slot, "m"), 1);
+        std::string line;
+        int c = 0;
+        ASSERT_EQ(file_read_line(slot, line, 100), 0);
+        EXPECT_EQ(line, "one");
+        EXPECT_GE(file_read_char(slot, c), 0);
+        EXPECT_EQ(c, 't');
+        ASSERT_EQ(file_read_line(slot, line, 100), 0);
+        EXPECT_EQ(line, "wo");
+        EXPECT_EQ(read_chars(slot), "three");
+        EXPECT_EQ(file_close(slot), 1);
+    }
+}
+
 TEST_F(ZTest, ReadLinesOfTheInputFileAcrossBufferEdges) {
     // A CR LF split over the refill of send_file_buffer is still one line end.
     std::string text = std::string(4095, 'a') + "\r\nb\rc";
@@ -231,8 +298,14 @@
     EXPECT_EQ(send_file_byte(), '0');
     EXPECT_EQ(file_seek_send(7), 0);
     EXPECT_EQ(send_file_byte(), '7');
+    // file_read_char follows the same position and stores its result in c, the end included.
+    int c = 0;
+    EXPECT_EQ(file_read_char(SLOT_SEND, c), '8');
+    EXPECT_EQ(c, '8');
     EXPECT_EQ(file_seek_send(10), 0);
     EXPECT_EQ(send_file_byte(), -1);
+    EXPECT_EQ(file_read_char(SLOT_SEND, c), -1);
+    EXPECT_EQ(c, -1);
     EXPECT_EQ(file_seek_send(11), -1); // beyond the end
     EXPECT_EQ(file_seek_send(-1), -1);
     file_close(SLOT_SEND);
@@ -291,6 +364,12 @@
     // step, echo, succeeds.
     EXPECT_EQ(file_layer.command_status, 0);
 
+    // Read by characters, the output keeps its line ends.
+    ASSERT_EQ(file_run_command(SLOT_READ, "echo out; echo end"), 1);
+    EXPECT_EQ(read_chars(SLOT_READ), "out\nend\n");
+    EXPECT_EQ(file_close_command(SLOT_READ), 1);
+    EXPECT_EQ(file_layer.command_status, 0);
+
     // SLOT_STDIO cannot hold a command (0), and an out-of-range number gives -1. A program that
     // cannot be run gives 0 and leaves the slot closed.
     EXPECT_EQ(file_run_command(SLOT_STDIO, "true"), 0);
